The message boxes open in the centre of the screen, but this holds only until the user opens the details. The box then grows to the right and downwards from its upper left corner. It ends up off centre, and on a small or strongly scaled screen its lower part can run past the edge. A box with details should keep its centre whenever its size changes, and should move back inside the free area of its screen if it would stick out. A box that the user has dragged elsewhere should stay around that place instead of jumping back.

`ShowCentred` shows the box, calls `CentreOnScreen` once and then runs `exec()`. The order is right for the first appearance, because, as its comment says, the size settles only on showing. Nothing after that reacts to a new size, though. The call to `setDetailedText` gives the box a button that opens and closes the details, and each click on it resizes the box while `exec()` is still running. By then the only centring has already happened.

When Qt resizes a visible top-level window, it keeps the upper left corner and lets the right and bottom edges move. A box that was centred before the click is therefore too low afterwards, and too far to the right if it also became wider. On a screen with little room, the bottom edge can leave the free area. This matters in practice, because long lists are meant to go into the details, and the photo-day window, for example, passes `question.details` to `Confirm`.

The place to react is the box itself, since it alone learns of every size change during `exec()`. I derive `CentredMessageBox` from `QMessageBox`, inherit its constructors and override `resizeEvent`. The alternative is to connect to the details button, but that means searching the box's buttons for one that Qt creates, and recognising it by its role. `resizeEvent` needs no such knowledge, and it also covers a size change that comes from something other than the details.

The simplest reaction would be to call `CentreOnScreen` again on each resize. I decide against it because the user may have dragged the box aside to look at the window behind it, and opening the details would then pull it back to the middle. Instead, `KeepCentre` moves the frame by half of the growth, which comes from `event->size()` and `event->oldSize()`. A centred box stays centred, a dragged box grows around its own centre, and I do not have to track whether the user moved it.

As an example, take a free area of 1366 by 728 pixels starting at 0,0 and a closed box whose frame is 420 by 200. `CentreOnScreen` puts it at x 473 and y 264. Suppose the details add 120 pixels of height and no width. Today the top stays at 264 and the frame reaches down to 584, which leaves 144 pixels below it against 264 above. With the new class the top moves to 204, which is exactly where `CentreOnScreen` would put a frame 320 pixels high.

Keeping the centre does not guarantee that the box fits, so the result goes through `PlaceWithin`. Take a free area 560 pixels high and the same box dragged to y 340. Today, opening the details makes it span 340 to 660, which is 100 pixels past the edge. Half of the growth gives y 280, which is still too low, and `PlaceWithin` limits that to 240, so the frame ends exactly at 560. If the user closes the details again, the box shrinks around its current centre and its top lands at 300, not at the earlier 340. I accept that, because the box is fully visible in both states.

A frame larger than the free area needs a defined answer. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and here it can. With a frame 320 pixels high in an area of 300, the last fitting y is -20, and the outer `std::max` turns it into 0. The title bar and the start of the text then stay visible. Negative growth works with the same formula, and since integer division truncates symmetrically, opening and closing the details does not make an unclamped box drift by a pixel.

Resize events also arrive while the box is being shown, before it has a proper position. The `placed_` flag keeps the handler passive until `Run` has called `CentreOnScreen`, so the first position is computed exactly as it is now. There is one cost: the button under the mouse pointer moves with the box when the details open, so a second click may need a small movement of the mouse. I think a centred box that stays fully visible is worth that, and it matches the comment in `ShowMessage` that the messages sit in the screen's centre.

For callers, the interface stays as it is. `ShowMessage` and `Confirm` pass the same arguments to the constructor, `Confirm` still adds its two buttons in the same order and compares `clickedButton()` with `yes`, and both simply call `Run` in place of `ShowCentred`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. The new headers are `QResizeEvent` and `<algorithm>`.

A test should open a box with details, click the details button from a timer and compare the centre of `frameGeometry()` before and after, allowing one pixel for rounding. A second case should first move the box close to the lower edge and then check that the free area contains the whole frame once the details are open. A third should move the box away from the middle, with room on every side, and check that it does not return to the screen's centre. `PlaceWithin` sits in the anonymous namespace, so these tests have to go through the dialog itself.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +25,53 @@
     return qtFilters.join(QStringLiteral(";;"));
 }
 
-// A message box settles its size only when it is shown (the details button
-// and the icon widen it), so it is centred after that, then run.
-void ShowCentred(QMessageBox& box)
+// The position nearest to that of `frame` at which it lies within `area`. A
+// frame too large for the area starts at the area's left or upper edge.
+QPoint PlaceWithin(const QRect& area, const QRect& frame)
 {
-    box.show();
-    CentreOnScreen(box);
-    box.exec();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
+
+// A message box that opens in the screen's centre and keeps its own centre
+// when its size changes. Opening the details resizes it, and Qt alone would
+// let it grow to the right and downwards, past the edge of a small screen.
+class CentredMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box settles its size only when it is shown (the details button and
+    // the icon widen it), so it is centred after that, then run.
+    void Run()
+    {
+        show();
+        CentreOnScreen(*this);
+        placed_ = true;
+        exec();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (placed_)
+            KeepCentre(event->size() - event->oldSize());
+    }
+
+private:
+    // Takes half of the growth back on each side. The box is not centred on
+    // the screen anew, because the user may have moved it.
+    void KeepCentre(QSize growth)
+    {
+        const QRect frame = frameGeometry().translated(-growth.width() / 2, -growth.height() / 2);
+        const QScreen* current = screen();
+        move(current ? PlaceWithin(current->availableGeometry(), frame) : frame.topLeft());
+    }
+
+    bool placed_ = false;
+};
 
 // Shows a file dialog no larger than its screen (Qt's own dialog asks for
 // more room than a small or strongly scaled screen has); the files chosen,
@@ -48,18 +90,18 @@
 {
     // Without a parent the box blocks every window of the tool. Qt would place
     // it over the active window; the tool's messages sit in the screen's centre.
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    CentredMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
     box.setDetailedText(details);
-    ShowCentred(box);
+    box.Run();
 }
 
 bool PlatformDialogs::Confirm(const QString& text, const QString& details, const QString& acceptText)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text);
+    CentredMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text);
     QPushButton* yes = box.addButton(acceptText, QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     box.setDetailedText(details);
-    ShowCentred(box);
+    box.Run();
     return box.clickedButton() == yes;
 }
 
